The dialog tests close the about box with Escape but not with its close button, the other way it is documented to go away. Add coverage that closing it from the title bar also makes it delete itself, so a leaked dialog is noticed.

The about box is documented to delete itself when it is closed with its button or with Escape. At present one dialog test presses Escape and waits for the deletion, while the other owns its dialog and deletes it itself after taking snapshots. The button half of the promise is therefore unchecked. If the close button did nothing, or only hid the window without freeing it, the Escape test would still pass, and so would the snapshot test, which never closes its dialog.

I want a separate test rather than a second close inside the Escape test, because a dialog that has deleted itself cannot be closed again. A separate test also names the broken route when it fails. The title bar is native, so there is no JUCE button component to click. Calling userTriedToCloseWindow through juce::Component is the closest substitute, since that is what JUCE calls when the user closes a native window. Calling closeButtonPressed directly would skip the step that leads from the window to that handler. Calling setVisible (false) would test only my own shortcut.

The deletion probably happens on a later turn of the message loop, so an immediate check could fail on a correct dialog. I use a SafePointer and testing_support::waitUntil, as the Escape test does. With a working button the pointer turns null and waitUntil returns true. With a button that merely hides the window the pointer stays set, waitUntil returns false at its limit of 60000 ms, and the test fails with a message naming the close button. The Escape test gives the same passing result in both situations.

The new test opens the box under its own title, "About this app", so findDialog cannot pick up a dialog that a failed Escape test left behind. The comment at the top describes only two dialog tests, one closing with Escape and "the other" owning its dialog, so it has to describe three.

@@ -2,9 +2,9 @@
  * Checks the about box's text line by line and the dialog that shows it. aboutLines splits
  * ui::aboutText at newlines for the text tests. findDialog looks among the desktop's top-level
  * components for a dialog by title, which the dialog tests use after ui::showAboutDialog has
- * opened one. One dialog test closes its dialog with Escape and waits for it to delete itself; the
- * other owns the dialog and deletes it after taking snapshots of its content at several display
- * scales.
+ * opened one. Two dialog tests close their dialog, one with Escape and one as the title bar's close
+ * button does, and wait for it to delete itself; a third owns the dialog and deletes it after
+ * taking snapshots of its content at several display scales.
  */
 #include <gtest/gtest.h>
 #include <support/DesktopWindows.h>
@@ -143,6 +143,21 @@
     EXPECT_TRUE (testing_support::waitUntil ([&] { return dialog == nullptr; })) << "the about box stayed after Escape";
 }
 
+TEST (AboutBox, TheCloseButtonDeletesTheDialog)
+{
+    testing_support::allowWindowsWithoutWindowManager();
+    // A title of its own, so a dialog left behind by another test is not taken for this one.
+    ui::showAboutDialog ("About this app", 17.5f);
+
+    const juce::Component::SafePointer<juce::DialogWindow> dialog (findDialog ("About this app"));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    // The title bar is native, so there is no button component to click; this is what JUCE calls
+    // when the user closes the window there.
+    static_cast<juce::Component&> (*dialog).userTriedToCloseWindow();
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return dialog == nullptr; })) << "the about box stayed after its close button";
+}
+
 TEST (AboutBox, TheLogosSmallLineReadsAtEveryDisplayScale)
 {
     testing_support::allowWindowsWithoutWindowManager();
